Restructure the frame logic of the two vehicles without changing behaviour. The states both vehicles have in common are handled in two separate switches, so a change to boarding or to the ridden case must be made twice. The ridden frames are also long single functions: the inertial one repeats the same stop for four field edges, and the hopping one mixes gravity, landing, the second band, scroll and sound. The common states should be handled in one place, and each ridden frame should read as a short sequence of named steps. Positions, speeds, sounds, scroll and return values must stay exactly as they are.

I start with the two update routines. Both check the slot and switch on `var_a`. Both handle `VEHICLE_PROGRAM` and `VEHICLE_BOARDING`, and both end in a `default` that returns -1 unless the slot is `g_main_slot` and otherwise runs one ridden frame. The hopping vehicle's switch differs only by its carry-away states and by calling `ride_hopping` instead of `ride_inertial`. That makes the common part a copy, and nothing ties the two copies together.

The ridden frames have a different problem. `ride_inertial` computes the thrust, moves both coordinates and then checks four edges in four blocks of the same shape: set the coordinate to the edge and zero its speed. `ride_hopping` places the vehicle in its column, steers, applies gravity, tests the ground and a platform, adjusts `store_b` from a second platform, moves, sets the scroll, starts sounds and clears the platform entries. Someone who wants to change only the landing has to read the whole function to learn which of these steps depend on each other.

For the states, I turn the inertial routine's switch into a shared `update_vehicle` that receives the ride function as a parameter. `update_inertial_vehicle` becomes a single call to it with `ride_inertial`. `update_hopping_vehicle` keeps a switch for its own carry-away states and passes everything else to `update_vehicle` with `ride_hopping`. The public names and signatures do not change, so the tests that call both routines with a slot compile as before.

I considered a single switch that covers every state, with a flag saying whether the vehicle takes part in the carry-away. That would need the flag in several cases, because the inertial vehicle has no such cases: if its `var_a` is 51, it falls into `default` and counts as ridden. Letting the hopping vehicle look at its own states first keeps this difference without any flag, and the shared function never has to mention the carry-away.

Two example states show that the results match. With `var_a` at `VEHICLE_RIDER_LEAVING` (4), the hopping vehicle today reaches `update_enemy` through its own case list. Afterwards it goes through `default` into `update_vehicle`, which returns the result of the same call. With `var_a` at `VEHICLE_HOP_CARRYING` (53), the hopping vehicle still returns `update_enemy(slot)` from its own switch, while the inertial vehicle still treats 53 as ridden.

For the inertial ride, I separate the thrust into `thrust_toward_aim` and the motion into `move_within`, which handles one coordinate and its speed between a low and a high limit. The present code moves both coordinates first and then checks low x, low y, high x and high y. The x checks touch only `x` and `vx`, and the y checks touch only `y` and `vy`, so finishing one axis before starting the other gives the same result.

Suppose the vehicle is at `x` 5 and the thrust leaves `vx` at -20. Today `x` becomes -15, the first check sets it to 0, and `vx` becomes 0. With `move_within(v.x, v.vx, 0, kFieldWidth)` the coordinate also goes to -15, then to 0, and the speed is zeroed. At the other side, starting 10 units short of `kFieldWidth` with a speed of 22, both forms end exactly at `kFieldWidth` with speed 0.

I keep the two limit checks in `move_within` as separate `if` statements, low before high, and do not use `std::clamp`. The speed has to be zeroed only when a limit is actually passed, which a clamp alone does not report. Besides, the vertical limits are `half_height` and `kGround - half_height`. For an unusually tall graphic the low limit would exceed the high one, a case in which `std::clamp` has undefined behaviour, while the sequential checks give the present result.

The order of steps matters most in the hopping ride. Gravity is added to `vy`, the ground and then the platform may call `land`, the second band is measured from `v.y`, and only after that does `v.y += v.vy` run. The step I call `fall_and_land` therefore does not perform the final move. It would be natural to put the move there, but then the band would be measured one frame's movement further on, and `store_b` would change.

`ride_hopping` therefore calls `fall_and_land`, then `lower_second_band`, and then moves the vehicle itself. I put the reason in the comment above `fall_and_land`, because a later reader would be tempted to tidy that line away. The scroll and the engine and skid sounds go into `slide_world`, which runs after the move and before `finish_ridden_frame`, just as those lines do now.

The band step can be checked by hand. If `store_b` is -10 and no platform applies, the present code subtracts -10 clamped to plus or minus `kBandEase`, which is 3, and so reaches -7. The new step contains the same lines and also gives -7. If a platform's top edge `p->y + p->hit_y0` is at 1500 and the vehicle's bottom is at 1560, `store_b` becomes -60 before the final clamp in both versions.

Both platform tests today ask `platform_in` for an object, compare it with `nullptr` and then ask `over_platform`. Neither use wants a platform that the vehicle is not over, so I fold the lookup and the test into `platform_under`, which returns the platform or `nullptr`. The second call still has to happen after the landing, because landing may change `v.y`, and the order of the steps guarantees that. I also name history entries 0 and 1 after their use, while `kPlatformEntries` keeps the values 0, 1, 2 and 10, so the same four entries are cleared.

The remaining risk is mainly in `VEHICLE_BOARDING`. The shared switch reads `var_a` once, before `take_rider_aboard` runs, as each present switch does, so a state change made during boarding cannot send the same frame into a second case. For an invalid slot, the hopping routine still returns -1 before it forms a reference into the pool. The shared function repeats that check, which is redundant for the hopping vehicle but needed for the inertial one.

Since nothing is meant to change, the existing vehicle tests are the first check. Beyond those, a test should pin the points where this restructuring could go wrong: states 50 to 53 count as ridden for the inertial vehicle, and a ridden vehicle that is not `g_main_slot` returns -1. It should also pin that each field edge zeroes only the speed of its own axis, and that `store_b` is measured before the vertical move. The last one needs a platform in entry 1 and a non-zero `vy`, because with `vy` at 0 both orders give the same value.

@@ -25,7 +25,9 @@
 constexpr int kBandEase = 3;
 // Platform slots in the direction history, one per depth band behind the
 // focal depth; entry 10 is cleared with them.
-constexpr int kPlatformEntries[] = {0, 1, 2, 10};
+constexpr int kLandingEntry = 0;   // the platform the vehicle can land on
+constexpr int kNextBandEntry = 1;  // the one that lowers the drawn second band
+constexpr int kPlatformEntries[] = {kLandingEntry, kNextBandEntry, 2, 10};
 // The hopping vehicle's carry-away leg of its motion program.
 constexpr int kHopPattern = 49;
 constexpr int kCarryAwayStep = 80;
@@ -74,12 +76,15 @@
          bottom < p.y + p.hit_y1;
 }
 
-// The platform registered for a depth band this frame, or nullptr. The slot
-// is trusted to hold a platform: platforms register again every frame and
-// the entries are cleared after every ridden frame.
-const GameObject* platform_in(int entry) {
+// The platform registered in a history entry this frame when the vehicle is
+// over it, or nullptr. The slot is trusted to hold a platform: platforms
+// register again every frame and the entries are cleared after every ridden
+// frame.
+const GameObject* platform_under(const GameObject& v, int entry, int half_height) {
   const int slot = g_input_history[entry];
-  return valid_slot(slot) ? &g_object_pool[slot] : nullptr;
+  if (!valid_slot(slot)) return nullptr;
+  const GameObject& p = g_object_pool[slot];
+  return over_platform(v, p, half_height) ? &p : nullptr;
 }
 
 void start_sound_unless_playing(int id) {
@@ -96,11 +101,22 @@
   g_player = g_object_pool[slot];
 }
 
-void ride_inertial(int slot) {
-  GameObject& v = g_object_pool[slot];
-  const int half_height = graphic_height(v.type) / 2;
-  const int start_y = v.y;
-
+// Moves one coordinate by its speed; at either limit the vehicle stops dead
+// on that axis.
+void move_within(int& position, int& velocity, int low, int high) {
+  position += velocity;
+  if (position < low) {
+    position = low;
+    velocity = 0;
+  }
+  if (position > high) {
+    position = high;
+    velocity = 0;
+  }
+}
+
+// Adds this frame's thrust toward the aim to the vehicle's speed.
+void thrust_toward_aim(GameObject& v) {
   const int dir = get_direction(v.x, v.y, g_aim_x, g_aim_y);
   const int step = std::min(v.speed, get_distance(v.x, v.y, g_aim_x, g_aim_y));
   const int ax = static_cast<int>(step * g_sin[dir]);
@@ -108,24 +124,15 @@
   // No friction: right at the aim the thrust is zero and she drifts on.
   v.vx += kInertialThrust * get_sign(ax);
   v.vy += kInertialThrust * get_sign(ay);
-  v.x += v.vx;
-  v.y += v.vy;
-  if (v.x < 0) {
-    v.x = 0;
-    v.vx = 0;
-  }
-  if (v.y < half_height) {
-    v.y = half_height;
-    v.vy = 0;
-  }
-  if (v.x > kFieldWidth) {
-    v.x = kFieldWidth;
-    v.vx = 0;
-  }
-  if (v.y > kGround - half_height) {
-    v.y = kGround - half_height;
-    v.vy = 0;
-  }
+}
+
+void ride_inertial(int slot) {
+  GameObject& v = g_object_pool[slot];
+  const int half_height = graphic_height(v.type) / 2;
+  const int start_y = v.y;
+  thrust_toward_aim(v);
+  move_within(v.x, v.vx, 0, kFieldWidth);
+  move_within(v.y, v.vy, half_height, kGround - half_height);
   finish_ridden_frame(slot, start_y);
 }
 
@@ -157,34 +164,49 @@
   v.vx += diff > 0 ? 1 : diff < 0 ? -1 : 0;
 }
 
-void ride_hopping(int slot) {
-  GameObject& v = g_object_pool[slot];
-  const int half_height = graphic_height(v.type) / 2;
-  v.x = 1280;
-  steer_hopping(v);
-
+// Adds gravity and lands the vehicle on the ground or on a platform. The
+// move by vy is left to ride_hopping: the second band has to be measured
+// before it.
+void fall_and_land(GameObject& v, int half_height) {
   v.vy += kGravity;
   if (v.y + v.vy > kGround - half_height) land(v, kGround - half_height);
-  if (const GameObject* p = platform_in(0); p != nullptr && over_platform(v, *p, half_height))
+  if (const GameObject* p = platform_under(v, kLandingEntry, half_height))
     land(v, p->y - half_height);
-  // The platform of the next band lowers the drawn second band toward it.
-  if (const GameObject* p = platform_in(1); p != nullptr && over_platform(v, *p, half_height))
+}
+
+// The platform of the next band lowers the drawn second band toward it;
+// without one the band eases back.
+void lower_second_band(GameObject& v, int half_height) {
+  if (const GameObject* p = platform_under(v, kNextBandEntry, half_height))
     v.store_b = (p->y + p->hit_y0) - (v.y + half_height);
   else
     v.store_b -= std::clamp(v.store_b, -kBandEase, kBandEase);
   v.store_b = std::clamp(v.store_b, -kLowerBand, 0);
-  v.y += v.vy;
-
-  g_scroll_x = -v.vx / 2;  // the world slides under the vehicle instead
+}
+
+// The vehicle keeps its column, so its lateral speed slides the world under
+// it instead; the engine and the skid are heard with it.
+void slide_world(const GameObject& v) {
+  g_scroll_x = -v.vx / 2;
   start_sound_unless_playing(SE_ENGINE);
   if (v.vx == HOP_MAX_VX || v.vx == -HOP_MAX_VX) start_sound_unless_playing(SE_SKID);
+}
+
+void ride_hopping(int slot) {
+  GameObject& v = g_object_pool[slot];
+  const int half_height = graphic_height(v.type) / 2;
+  v.x = 1280;
+  steer_hopping(v);
+  fall_and_land(v, half_height);
+  lower_second_band(v, half_height);
+  v.y += v.vy;
+  slide_world(v);
   finish_ridden_frame(slot, 0);
   for (int entry : kPlatformEntries) g_input_history[entry] = -1;
 }
 
-}  // namespace
-
-int update_inertial_vehicle(int slot) {
+// The states both vehicles have in common; `ride` runs one ridden frame.
+int update_vehicle(int slot, void (*ride)(int slot)) {
   if (!valid_slot(slot)) return -1;
   switch (g_object_pool[slot].var_a) {
     case VEHICLE_PROGRAM:
@@ -193,21 +215,23 @@
     case VEHICLE_BOARDING: take_rider_aboard(slot, VEHICLE_AWAITING_RIDER); return 0;
     default:  // ridden, whatever the number
       if (slot != g_main_slot) return -1;
-      ride_inertial(slot);
+      ride(slot);
       return 0;
   }
 }
 
+}  // namespace
+
+int update_inertial_vehicle(int slot) { return update_vehicle(slot, ride_inertial); }
+
+// Handles the carry-away here; to the inertial vehicle those numbers are
+// ridden states like any other.
 int update_hopping_vehicle(int slot) {
   if (!valid_slot(slot)) return -1;
   GameObject& v = g_object_pool[slot];
   switch (v.var_a) {
-    case VEHICLE_PROGRAM:
-    case VEHICLE_AWAITING_RIDER:
-    case VEHICLE_RIDER_LEAVING:
     case VEHICLE_HOP_AWAITING_RIDER:
     case VEHICLE_HOP_CARRYING: return update_enemy(slot);
-    case VEHICLE_BOARDING: take_rider_aboard(slot, VEHICLE_AWAITING_RIDER); return 0;
     case VEHICLE_HOP_BOARDING: take_rider_aboard(slot, VEHICLE_HOP_AWAITING_RIDER); return 0;
     case VEHICLE_HOP_RIDER_LANDED:
       // She is aboard: the vehicle carries her away on its own program.
@@ -216,9 +240,6 @@
       v.program_step = kCarryAwayStep - 1;
       v.program_wait = 1;
       return 0;
-    default:  // ridden, whatever the number
-      if (slot != g_main_slot) return -1;
-      ride_hopping(slot);
-      return 0;
-  }
-}
+    default: return update_vehicle(slot, ride_hopping);
+  }
+}
